A hole that passes right through a plain wall is reported as not drilled when its centre is not between the two wall faces. Such a hole meets nothing else, so drill it directly and spare it the slow boolean. Holes that only bridge a gap must still be refused.

`wallSides` sorts the faces within reach into `side[0]` and `side[1]` with two tests joined together: which way the face looks along the axis, and which side of the hole's centre it stands on. A face looking back along the axis is accepted only with `uHi < 0`, and one looking forward only with `uLo > 0`. The centre is just the midpoint of the cylinder, and the header promises to drill holes whose surroundings are a plain wall without asking for the centre to be in that wall. The check just before already makes sure that every face lies well inside both ends of the hole, so the hole really passes through.

Take a hole with axis 0, centre x = 0 and length 40, through a wall from x = 2 to x = 5. The face at x = 2 looks back but has `uHi` equal to 2, so neither branch takes it and the function returns false. If I sort by `facing` alone, that face goes to `side[0]`, the face at x = 5 goes to `side[1]`, and the hole can go on to be opened.

The position test does one useful thing that I must keep. Suppose a hole ends inside two solids and bridges a slot from x = -3 to x = 3. The face at x = -3 looks forward and the one at x = 3 looks back, so there is air between them, and a tube there would be wrong. I therefore record the furthest `uHi` of the back-looking faces and the nearest `uLo` of the forward-looking ones, and require the first to be smaller. The wall gives 2 < 5 and passes, while the slot gives 3 < -3 and is refused as today. Moving the centre into the wall before sorting would also work, but it would alter the hole's bounds for no benefit.

Any set of faces accepted today has all its back-looking faces below 0 and its forward-looking ones above 0, so it also passes the new comparison. Faces with `facing` equal to 0 are still refused. Strips that are not flat probably remain the business of the later strip checks. A test should drill a wall that lies wholly on one side of the centre, once on each side, and check that the mesh stays closed. It should also pin the slot case as false with the mesh untouched. Callers will see true for off-centre holes that were previously left to the boolean.

@@ -263,9 +263,10 @@
     return ring2;
 }
 
-// The live faces within the hole's reach, by the side of the centre they
-// stand on; false when one of them is not a vertical face of a wall the
-// hole goes right through.
+// The live faces within the hole's reach, by the way they face along the
+// axis: back in side[0], forward in side[1]. False when one of them is not a
+// vertical face of a wall the hole goes right through, or when the two sides
+// have no wall between them.
 bool wallSides(const Mesh& mesh, const std::vector<bool>& dead, const WallHole& hole, const Frame& fr,
                std::vector<uint32_t> (&side)[2])
 {
@@ -274,6 +275,8 @@
     const double ex = std::abs(fr.ax) * halfL + std::abs(fr.sx) * r + kReach;
     const double ey = std::abs(fr.ay) * halfL + std::abs(fr.sy) * r + kReach;
     const double ez = r + kReach;
+    // Where along the axis side[0] ends and side[1] begins.
+    double backEnd = -1e300, frontStart = 1e300;
     for (uint32_t f = 0; f < mesh.triangles.size(); ++f) {
         if (dead[f])
             continue;
@@ -295,14 +298,18 @@
         const double facing = nx * fr.ax + ny * fr.ay;
         if (nz != 0 || uLo <= -halfL + kReach || uHi >= halfL - kReach)
             return false;
-        if (uHi < 0 && facing < 0)
+        if (facing < 0) {
             side[0].push_back(f);
-        else if (uLo > 0 && facing > 0)
+            backEnd = std::max(backEnd, uHi);
+        } else if (facing > 0) {
             side[1].push_back(f);
-        else
-            return false;
-    }
-    return !side[0].empty() && !side[1].empty();
+            frontStart = std::min(frontStart, uLo);
+        } else {
+            return false;
+        }
+    }
+    // The other way round, the faces bound a gap and not a wall.
+    return !side[0].empty() && !side[1].empty() && backEnd < frontStart;
 }
 
 // Replaces the two strips by their openings and joins the rings with a tube
